When the time the caller passes in steps back during a replay, playback rewinds, and the next frame waits until the lost time has passed again. Playback should keep the position it has reached and carry on from there, including when the speed changes at that moment.

Both `due` and `set_speed` add `now_us - clock_us_` times `speed_` to `played_us_`, and then store `now_us` in `clock_us_`. Nothing requires that difference to be positive. If the caller's time steps back, the product is negative and play time that was already reached is taken away again. The panel computes its timer wait from `next_due_us()` and shows `played_us()`, so the wait probably grows and the displayed position jumps back.

Take `clock_us_` at 1000000, `played_us_` at 600000 and a speed of 2. A call to `due` with `now_us` at 800000 currently adds -400000, which leaves `played_us_` at 200000. When the caller's time reaches 1000000 again, play time is only back at 600000, so 200000 us of the caller's time has gained nothing. With the elapsed time floored at zero, the first call leaves 600000 in place and the second raises it to 1000000. In `set_speed` the rewind also contradicts the intent of its own comment, which says that play time reached at the old speed is banked.

The floor belongs on the elapsed time, and `clock_us_` must still take the new, earlier `now_us`. If I ignored such a call and kept the old `clock_us_`, playback would stand still until the caller's time caught up, which is nearly the same stall. Because `due` and `set_speed` need the same rule, I put the calculation in one small file-local function. That leaves the class declaration alone and keeps the two from drifting apart.

When time moves forward or stands still, the result is the same as now, so ordinary playback keeps its timing. The time that really passed between the last look and a step back cannot be recovered, so it counts as zero. A test should step the time back through `due` and through `set_speed`, check that `played_us()` does not fall, and check that the next frame comes after its remaining gap measured from the new time.

@@ -107,6 +107,17 @@
     return n;
 }
 
+namespace {
+
+// Play time gained between two looks at the caller's clock. A clock that steps back gains nothing,
+// so playback goes on from where it stands instead of rewinding and waiting the step out again.
+double play_time_gained(int64_t from_us, int64_t to_us, double speed)
+{
+    return static_cast<double>(std::max<int64_t>(0, to_us - from_us)) * speed;
+}
+
+}  // namespace
+
 int64_t replay_scheduler::gap_after(size_t i, int64_t *latest) const
 {
     const int64_t t = log_->at(i).t_us;
@@ -151,7 +162,7 @@
 {
     // Play time reached at the old speed is banked before the speed changes, so a change never
     // moves past frames.
-    played_us_ += static_cast<double>(now_us - clock_us_) * speed_;
+    played_us_ += play_time_gained(clock_us_, now_us, speed_);
     clock_us_ = now_us;
     speed_ = std::isfinite(speed) ? std::clamp(speed, min_speed, max_speed) : 1.0;
 }
@@ -170,8 +181,9 @@
     std::vector<size_t> out;
     if (!log_)
         return out;
-    // For example, 200000 us of caller time at speed 2 adds 400000 us of play time.
-    played_us_ += static_cast<double>(now_us - clock_us_) * speed_;
+    // For example, 200000 us of caller time at speed 2 adds 400000 us of play time. After a step
+    // back, clock_us_ takes the earlier time, so the next look counts from there.
+    played_us_ += play_time_gained(clock_us_, now_us, speed_);
     clock_us_ = now_us;
     // The loop stops at the first frame not yet due, or after most frames; the rest come on a
     // later call.
